The archive check repeats the same step three times: run the listing tool, reject a non-zero exit status with an error that names the step, then read the output. The copies differ only in option, output cap and step text, so they can drift apart. Have the exit status rule stated once for all three runs, with the same errors, run order and results as today.

checkPetPackListings makes three runs through the list callable: "-t" for the summary, "-1" for the names and "-l" for the entry types. After each one it compares exitStatus with 0, throws archiveListingFailed with a Chinese step text when they differ, and otherwise passes the output member to a parser. Those are three copies of one rule. Once the status has been tested, nothing uses the ArchiveCommandResult except its output, so three result objects stay in scope only to carry a string. A later change to how a failed run is judged would have to be made three times, and a missed copy would let a failed run's text reach its parser.

I move the rule into a file-local function, listingOutput, which takes the callable, the option, the cap and the step text, and returns the output of a run that succeeded. It belongs on the PetPackListingRun side rather than in the callable that preflightPetPack builds. Callers can pass checkPetPackListings a callable of their own, as the rules test does, and the exit status has to be judged for those too. A loop over a table of the three runs would not fit, because each output goes to a different parser and is followed by different checks. Those parser calls and checks therefore stay where they are.

The lifetime of the name output needs care. splitPetPackNameListing returns views into the text it is given, and so does petPackEntryTypeLines. Nesting the helper call inside either parser call would leave the views pointing into a destroyed temporary. I therefore keep each output in a named const local, and the comment about the names now refers to nameOutput. The helper moves the string out of its local result, because returning a member would otherwise copy it, and the cap allows a listing of up to 8,388,608 bytes. The views are created only after that move, so it cannot invalidate them.

Take a "-t" run that ends with exitStatus 9. At present the first block throws archiveListingFailed with the payload 读取归档摘要, and no further run is made. With the helper, the same comparison throws the same case with the same payload, again before "-1" is requested. If a "-1" run ends with 0 and prints "pet.json\nsprites/\n", both forms hand that text to splitPetPackNameListing and get two names, which are then compared with summary->entryCount. Errors thrown by the callable itself pass through the helper, since it catches nothing.

A test should pin the pairing of option and step text, because that is what a slip in the arguments would break. For each of "-t", "-1" and "-l", a callable that returns a non-zero status for that option alone should produce archiveListingFailed with that step's payload, and no later option should be requested. It is also worth recording the cap that arrives with each option: kPetPackSummaryOutputCap for the summary and kPetPackListingOutputCap for the other two. No header has to change, since the function is internal to this file.

@@ -65,6 +65,17 @@
     return names;
 }
 
+// The output of one listing run that succeeded; a run with any other exit status is refused with
+// the name of its step.
+std::string listingOutput(const PetPackListingRun& list, const char* option, std::int64_t cap,
+                          const char* step) {
+    ArchiveCommandResult run = list(option, cap);
+    if (run.exitStatus != 0) {
+        throw PetPackImportError::archiveListingFailed(step);
+    }
+    return std::move(run.output);
+}
+
 } // namespace
 
 void preflightPetPack(const std::filesystem::path& archivePath) {
@@ -89,11 +100,9 @@
 }
 
 void checkPetPackListings(const PetPackListingRun& list, const PetPackStoredNames& storedNames) {
-    ArchiveCommandResult summaryRun = list("-t", kPetPackSummaryOutputCap);
-    if (summaryRun.exitStatus != 0) {
-        throw PetPackImportError::archiveListingFailed("读取归档摘要");
-    }
-    std::optional<PetPackSummary> summary = parsePetPackSummary(summaryRun.output);
+    const std::string summaryOutput =
+        listingOutput(list, "-t", kPetPackSummaryOutputCap, "读取归档摘要");
+    std::optional<PetPackSummary> summary = parsePetPackSummary(summaryOutput);
     if (!summary) {
         throw PetPackImportError::archiveListingUnparsable();
     }
@@ -106,13 +115,11 @@
         throw PetPackImportError::archiveTooLarge();
     }
 
-    ArchiveCommandResult nameRun = list("-1", kPetPackListingOutputCap);
-    if (nameRun.exitStatus != 0) {
-        throw PetPackImportError::archiveListingFailed("读取归档路径列表");
-    }
-    // The names are views into nameRun.output, which must stay alive and unchanged until the loop
+    // The names are views into nameOutput, which must stay alive and unchanged until the loop
     // below is done.
-    std::vector<std::string_view> names = splitPetPackNameListing(nameRun.output);
+    const std::string nameOutput =
+        listingOutput(list, "-1", kPetPackListingOutputCap, "读取归档路径列表");
+    std::vector<std::string_view> names = splitPetPackNameListing(nameOutput);
     if (static_cast<std::int64_t>(names.size()) != summary->entryCount) {
         throw PetPackImportError::archiveListingMismatch();
     }
@@ -132,11 +139,9 @@
         }
     }
 
-    ArchiveCommandResult typeRun = list("-l", kPetPackListingOutputCap);
-    if (typeRun.exitStatus != 0) {
-        throw PetPackImportError::archiveListingFailed("读取归档条目类型");
-    }
-    std::vector<std::string_view> entries = petPackEntryTypeLines(typeRun.output);
+    const std::string typeOutput =
+        listingOutput(list, "-l", kPetPackListingOutputCap, "读取归档条目类型");
+    std::vector<std::string_view> entries = petPackEntryTypeLines(typeOutput);
     if (static_cast<std::int64_t>(entries.size()) != summary->entryCount) {
         throw PetPackImportError::archiveListingMismatch();
     }
